Several Windows platform tests change environment variables of the whole test process, and they put them back by hand. In the browser lookup test, a failed assertion returns before ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA are restored, and a variable that was set but empty is deleted instead. Later tests then run in a changed environment. Each test that alters a variable should leave it as it found it, however the test ends. Please also cover user folders that follow APPDATA and LOCALAPPDATA, and environment values and browser folders with non-ASCII names, including characters beyond the basic plane.

Environment variables belong to the process, so whatever one test leaves behind is what the next test starts from. The comment at the top of the tests already says so, and it promises that tests altering real variables save the old values and put them back. In the browser lookup test, the present code keeps that promise only when the test runs through to its end.

The clearest gap is in BrowserCandidatesInOrder. It saves three variables into old, points them at folders inside a TempDir, and restores them in a loop near the end of the test. Between those two points there is an ASSERT_TRUE(found) inside the candidate loop. A failing ASSERT in Google Test returns from the test function, so the restoring loop is skipped. An exception from a filesystem call such as fs::equivalent skips it as well.

Take k = 3 as an example. There k / 2 is 1 and k % 2 is 1, so the test writes the second browser under the folder that ProgramFiles points to. If findBrowser returned nothing at that moment, the test would stop with ProgramFiles still naming a folder inside the TempDir, whose destructor then removes it. One genuine failure could thus cause misleading ones later. With restoration tied to scope, the same early return puts all three variables back before the temporary folder goes away.

The second gap is in the saved lambda. GetEnvironmentVariableW returns 0 both for an absent variable and for one with an empty value, and the lambda takes 0 as unset. If ProgramFiles is L"" on entry, old holds nullopt and the last loop passes a null pointer, which deletes the variable. EnvironmentInUtf8 insists that tw::platform::env keeps these two states apart, so the test code should respect the same distinction.

The APPDATA part of FoldersOfTheUserAndTheProgram is more careful, because it restores before its assertions. However, it depends on the order of its statements, which a comment has to defend, and an exception from userConfigDir would still get past it. It also saves through tw::platform::env and restores through fs::path(*saved).wstring(), so the old value passes through the very conversions that this file tests. A wrong conversion would write a damaged APPDATA back into the process.

I therefore want one small class, ScopedEnv, in the anonymous namespace. Its constructor reads the wide value directly from the system, and its destructor writes that value back or deletes the variable if it was absent. The destructor runs on a normal end, on an early return from an ASSERT, and when the stack unwinds after an exception. Because the old value stays a wide string throughout, no UTF-8 conversion is involved in saving it.

To tell empty from absent, the constructor clears the last error before the call and checks for ERROR_ENVVAR_NOT_FOUND when the result is 0. Asking for the required size with a null buffer is another option, but I would rather not depend on how each implementation answers that query for an empty value. The buffer keeps the 32768 characters that the lambda uses today, only in a std::wstring instead of on the stack.

I considered moving the restoring loop ahead of the assertions, as the APPDATA test does. That does not fit the browser test, because each round of its loop needs the redirected variables and asserts something about the result. Replacing ASSERT_TRUE(found) with an EXPECT is no better, since the next line dereferences found. A fixture with TearDown would work too, but a local object shows at the point of use which variable the test touches.

The class has set and unset, and both report what SetEnvironmentVariableW returned. EnvironmentInUtf8 keeps its three checks on those results. In the APPDATA test the result of the deletion is not checked today, and I leave it so, because the variable might already be absent and the system may report that as a failure. Instead I check the state that matters, namely that env("APPDATA") gives nullopt before userConfigDir is asked.

The guard needs a test of its own, since the other tests rely on it without checking it. Using the scratch variable TW_TEST_VALUE, I nest an inner guard in an outer one and start from each of the three states: absent, empty and non-empty. After the inner scope, env must give nullopt, "" and "caf\xc3\xa9" respectively. The empty case is the one that the old lambda would have turned into nullopt.

With safe restoration in place, it becomes cheap to redirect the user folders. Today localAppData is only compared with whatever LOCALAPPDATA happens to hold, and userConfigDir is only checked with the inherited APPDATA and with none. A new test points both variables at non-ASCII folders in a TempDir. It expects userConfigDir to be equivalent to the first folder and localAppData to return the second as UTF-8 text. The comment that the known folder "still answers" without the variable implies that APPDATA comes first when it is set, so userConfigDir probably returns that folder directly.

In EnvironmentInUtf8 I add a value beyond the basic plane. The present example contains U+00E9, which is a single UTF-16 unit, so a conversion that treated each unit separately would still pass. For L"C:\\Music \U0001F3B5" the variable holds a surrogate pair, and env must return the four bytes f0 9f 8e b5 after "C:\\Music ". Converting each half of the pair by itself would give something else.

The browser test uses the folder names "0", "1" and "2" today, which say nothing about names with accents. I keep a plain name for the first folder and give the second a two-byte character and the third a four-byte one. For k = 3 the file then lies under "1 caf\xc3\xa9" instead of "1", and findBrowser has to carry that name from the variable into a path. It probably goes through the same UTF-8 conversion as the other path code. The precedence checks keep their order and their strictness, and setting the variables is now asserted too.

Declaration order matters in the tests with redirected folders. The TempDir comes first and the guards after it, so the guards are destroyed first and no variable names a folder that has already been removed. In the browser test the variables now stay redirected while browserPlatformArgs is checked, which is harmless because its extra argument concerns only Linux. The header comment should name the guard, and the includes should list <optional> and <string>, which the class uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/strings.hpp"
 #include "platform/browser.hpp"
@@ -19,10 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// ASSERT or an exception leaves the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const wchar_t* name) : name_(name) {
+        // 32768 characters is the most a variable can hold, so the value is not cut short.
+        std::wstring buf(32768, L'\0');
+        // The result is 0 for an empty value and for an absent variable; only the last error
+        // tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD k = ::GetEnvironmentVariableW(name_, buf.data(), 32768);
+        if (k == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+        old_ = buf.substr(0, k);
+    }
+    // A null value deletes the variable, which restores one that was not set before.
+    ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Both return what the system reports; it may count removing an absent variable as a failure.
+    bool set(const std::wstring& value) {
+        return ::SetEnvironmentVariableW(name_, value.c_str()) != 0;
+    }
+    bool unset() { return ::SetEnvironmentVariableW(name_, nullptr) != 0; }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
+};
+
 // Checks digests, random bytes, UTF-8 paths and environment values, user folders, browser lookup,
 // file replacement and the log against the real system. Tests that write files do so in a TempDir
-// of their own. Environment variables belong to the whole test process, so tests that alter real
-// ones such as APPDATA or ProgramFiles save the old values and put them back. Non-ASCII text is
+// of their own. Environment variables belong to the whole test process, so tests that alter one
+// hold a ScopedEnv for it, which puts the old value back. Non-ASCII text is
 // spelt as bytes on the narrow side and as code points on the wide side, so the expected values do
 // not depend on the conversion being tested.
 TEST(WindowsPlatform, DigestsAndBase64) {
@@ -95,14 +127,43 @@
         EXPECT_THROW((void)fs::path(std::string(bad)), fs::filesystem_error) << bad;
 }
 
+TEST(WindowsPlatform, ScopedEnvRestoresAbsentEmptyAndSetValues) {
+    ScopedEnv outer(L"TW_TEST_VALUE");
+    outer.unset();
+    {
+        ScopedEnv inner(L"TW_TEST_VALUE");
+        ASSERT_TRUE(inner.set(L"other"));
+        EXPECT_EQ(tw::platform::env("TW_TEST_VALUE"), "other");
+    }
+    EXPECT_EQ(tw::platform::env("TW_TEST_VALUE"), std::nullopt);
+    // An empty value comes back as empty, not as absent.
+    ASSERT_TRUE(outer.set(L""));
+    {
+        ScopedEnv inner(L"TW_TEST_VALUE");
+        ASSERT_TRUE(inner.set(L"other"));
+    }
+    EXPECT_EQ(tw::platform::env("TW_TEST_VALUE"), "");
+    ASSERT_TRUE(outer.set(L"caf\u00e9"));
+    {
+        ScopedEnv inner(L"TW_TEST_VALUE");
+        ASSERT_TRUE(inner.unset());
+        EXPECT_EQ(tw::platform::env("TW_TEST_VALUE"), std::nullopt);
+    }
+    EXPECT_EQ(tw::platform::env("TW_TEST_VALUE"), "caf\xc3\xa9");
+}
+
 TEST(WindowsPlatform, EnvironmentInUtf8) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TW_TEST_VALUE", L"C:\\Users\\Jos\u00e9"));
+    ScopedEnv var(L"TW_TEST_VALUE");
+    ASSERT_TRUE(var.set(L"C:\\Users\\Jos\u00e9"));
     EXPECT_EQ(tw::platform::env("TW_TEST_VALUE"), "C:\\Users\\Jos\xc3\xa9");
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TW_TEST_VALUE", L""));
+    // A surrogate pair in UTF-16 becomes one sequence of four bytes.
+    ASSERT_TRUE(var.set(L"C:\\Music \U0001F3B5"));
+    EXPECT_EQ(tw::platform::env("TW_TEST_VALUE"), "C:\\Music \xf0\x9f\x8e\xb5");
+    ASSERT_TRUE(var.set(L""));
     // A variable set to nothing must stay distinct from an absent one. GetEnvironmentVariableW
     // returns 0 for both, so the length alone cannot tell them apart.
     EXPECT_EQ(tw::platform::env("TW_TEST_VALUE"), "");
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TW_TEST_VALUE", nullptr));
+    ASSERT_TRUE(var.unset());
     EXPECT_EQ(tw::platform::env("TW_TEST_VALUE"), std::nullopt);
 }
 
@@ -118,15 +179,29 @@
     ASSERT_TRUE(config);
     EXPECT_TRUE(fs::is_directory(*config));
     // Without the variable the known folder still answers.
-    auto saved = tw::platform::env("APPDATA");
-    ::SetEnvironmentVariableW(L"APPDATA", nullptr);
+    ScopedEnv appData(L"APPDATA");
+    appData.unset();
+    EXPECT_EQ(tw::platform::env("APPDATA"), std::nullopt);
     auto known = tw::platform::userConfigDir();
-    // Put back before the assertions below, because a failing ASSERT_TRUE leaves the test at once
-    // and later tests would run without APPDATA.
-    if (saved) ::SetEnvironmentVariableW(L"APPDATA", fs::path(*saved).wstring().c_str());
     ASSERT_TRUE(known);
     // Compares the folders themselves, so a different spelling of the same path still passes.
     EXPECT_TRUE(fs::equivalent(*known, *config));
+}
+
+TEST(WindowsPlatform, UserFoldersFollowTheirVariables) {
+    tw::test::TempDir tmp;
+    const fs::path roaming = tmp.path() / "roaming \xd0\xb6";
+    const fs::path local = tmp.path() / "local \xf0\x9f\x8e\xb5";
+    fs::create_directories(roaming);
+    fs::create_directories(local);
+    // Declared after tmp, so the variables are put back before the folders are removed.
+    ScopedEnv appData(L"APPDATA"), localData(L"LOCALAPPDATA");
+    ASSERT_TRUE(appData.set(roaming.wstring()));
+    ASSERT_TRUE(localData.set(local.wstring()));
+    auto config = tw::platform::userConfigDir();
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(fs::equivalent(*config, roaming));
+    EXPECT_EQ(tw::platform::localAppData(), local.string());
 }
 
 TEST(WindowsPlatform, NestedFoldersAndExistingOnes) {
@@ -143,19 +218,15 @@
 
 TEST(WindowsPlatform, BrowserCandidatesInOrder) {
     tw::test::TempDir tmp;
-    auto saved = [](const wchar_t* n) {
-        wchar_t buf[32768];
-        // 32768 characters is the most a variable can hold, so the value is not cut short. A
-        // result of 0 is taken as unset.
-        DWORD k = ::GetEnvironmentVariableW(n, buf, 32768);
-        return k ? std::optional<std::wstring>(std::wstring(buf, k)) : std::nullopt;
-    };
-    const wchar_t* vars[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
-    std::optional<std::wstring> old[3];
+    // A plain name, one with a two-byte and one with a four-byte UTF-8 sequence, so the lookup
+    // must also carry such names from the variable into the path.
+    const fs::path folders[] = {tmp.path() / "0", tmp.path() / "1 caf\xc3\xa9",
+                                tmp.path() / "2 \xf0\x9f\x8e\xb5"};
+    ScopedEnv vars[] = {ScopedEnv(L"ProgramFiles(x86)"), ScopedEnv(L"ProgramFiles"),
+                        ScopedEnv(L"LOCALAPPDATA")};
     for (int i = 0; i < 3; ++i) {
-        old[i] = saved(vars[i]);
-        fs::create_directories(tmp.path() / std::to_string(i));
-        ::SetEnvironmentVariableW(vars[i], (tmp.path() / std::to_string(i)).wstring().c_str());
+        fs::create_directories(folders[i]);
+        ASSERT_TRUE(vars[i].set(folders[i].wstring()));
     }
     const char* rel[] = {"Microsoft\\Edge\\Application\\msedge.exe",
                          "Google\\Chrome\\Application\\chrome.exe"};
@@ -167,15 +238,12 @@
         // k / 2 picks the folder and k % 2 the browser: k = 5 is Chrome under LOCALAPPDATA, k = 4
         // Edge in the same place, k = 0 Edge under ProgramFiles(x86). Files from earlier rounds
         // stay, so each new one must win over all the later candidates.
-        auto p = tmp.path() / std::to_string(k / 2) / rel[k % 2];
+        auto p = folders[k / 2] / rel[k % 2];
         tw::test::writeFile(p, "");
         auto found = tw::platform::findBrowser();
         ASSERT_TRUE(found) << k;
         EXPECT_TRUE(fs::equivalent(*found, p)) << k;
     }
-    // A null value deletes the variable, which restores one that was not set before.
-    for (int i = 0; i < 3; ++i)
-        ::SetEnvironmentVariableW(vars[i], old[i] ? old[i]->c_str() : nullptr);
     EXPECT_TRUE(tw::platform::browserPlatformArgs().empty());
 }
 
